The shading of the rendered lettering does not match its own description. Bevelled text is meant to be lit from the upper left, but its upper and left edges come out dark and its lower and right edges bright. The darkening towards the foot, in bevelled and small text alike, is spread over the canvas height, so letters start below full brightness and never reach the intended darkest shade. Please light the bevel from the upper left, also across the seam of wrapping images, and let the darkening run from the top to the foot of the lettering. Image sizes and glow stay as they are.

The comment above bevelled promises a face lit from the upper left, and the comment beside light says it is 1 where the edge faces the upper left. The code does the opposite. soft holds blurred ink coverage, which rises from 0 outside a letter to 1 inside it. On a left edge the right neighbour is further inside, so gx is positive, and on an upper edge gy is positive because y grows downwards. The expression 0.5 - 1.2 * (gx + gy) therefore darkens exactly the edges that should catch the light.

A wide vertical stem shows it in numbers. Take a stem at least five columns wide, away from its ends. Three box blurs of radius 1 weight the neighbours 1, 3, 6, 7, 6, 3, 1 over 27. At the first inked column, soft is 10/27 on the left and 23/27 on the right, so gx is about 0.48 and gy is 0. The present light is 0.5 - 0.58, clamped to 0, and the face factor is 0.62 before the vertical shade. With a plus sign, light clamps to 1 and the factor becomes 1.0. The last inked column swaps in the other direction, from 1.0 to 0.62, while the flat interior keeps light 0.5 and a factor of 0.81.

I correct the sign in light rather than reverse the two differences. gx and gy are then still ordinary gradients of coverage, and a short comment can say why a positive sum means an upper or left edge. Rewriting the comments to describe light from the lower right would be cheaper still, but both of them state the same intention, so the arithmetic is what is wrong.

The second fault is the vertical shade. bevelled uses 1.0 - 0.35 * y / ink.height and plain uses 1.0 - 0.2 * y / ink.height, so both measure from the top of the canvas. Letters centred on a canvas have empty rows above and below, and part of the range is spent there. On a 20-row canvas with ink in rows 5 to 14, bevelled goes from 0.9125 to 0.755 instead of from 1.0 to 0.65. On a 16-row canvas with ink in rows 3 to 13, plain goes from 0.9625 to 0.8375, although its comment promises full-brightness ink.

Both functions need the same measure, so I compute it once in a small helper, depthOfRows, which finds the highest and lowest inked rows and gives each row a depth between 0 and 1. The factors 0.35 and 0.2 keep their values and now describe the real difference between the top and the foot. Passing the baseline and cap height from the callers would be an alternative, but it would ignore descenders and widen both signatures. The ink already holds the answer.

The helper has to survive two odd inputs. If all ink lies in one row, bottom - top is 0, so I divide by at least 1 and that row gets depth 0. If there is no ink at all, top stays at ink.height, every quotient is negative and clamps to 0, and the face is multiplied by zero coverage anyway.

bevelled also takes wrapX but applies it only to the blurs. Its horizontal difference reads 0 beyond the first and last columns, so a letter crossing the seam would be lit as if it were cut there. I give Ink an overload of at that can wrap the column, and use it both in blur and for gx. In blur it computes the same column as now, so the glow does not change. Probably no letter reaches the outer columns today, so this matters mainly for later text.

The bank stores these images at fixed sizes, such as 310 by 63 for the logo, and nothing here alters dimensions or palettes. Pixel values do change, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should pin that a stem's left edge is brighter than its right edge in the same row, that fully covered small text is at full brightness in the highest inked row and at 0.8 in the lowest, and that shifting a wrapping image's ink in x merely shifts the result.

@@ -25,6 +25,10 @@
   double at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return a[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // The same, with the columns repeating when wrapX is set.
+  double at(int x, int y, bool wrapX) const {
+    return at(wrapX ? (x % width + width) % width : x, y);
   }
   double& ref(int x, int y) { return a[size_t(y) * size_t(width) + size_t(x)]; }
 };
@@ -110,11 +114,7 @@
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         double s = 0;
-        for (int d = -radius; d <= radius; ++d) {
-          int xx = x + d;
-          if (wrapX) xx = (xx % a.width + a.width) % a.width;
-          s += a.at(xx, y);
-        }
+        for (int d = -radius; d <= radius; ++d) s += a.at(x + d, y, wrapX);
         b.ref(x, y) = s / (2 * radius + 1);
       }
     for (int y = 0; y < a.height; ++y)
@@ -127,17 +127,36 @@
   return a;
 }
 
+// How far down the lettering each row lies: 0 at its highest inked row and above, 1 at its
+// lowest, so that a shade falls over the letters and not over the whole canvas.
+std::vector<double> depthOfRows(const Ink& ink) {
+  int top = ink.height, bottom = -1;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (ink.at(x, y) > 0) {
+        top = std::min(top, y);
+        bottom = y;
+      }
+  std::vector<double> depth(size_t(ink.height), 0.0);
+  for (int y = 0; y < ink.height; ++y)
+    depth[size_t(y)] = clamp01(double(y - top) / std::max(1, bottom - top));
+  return depth;
+}
+
 // Text in its own scale of brightness: a bevelled face lit from the upper left and a
 // soft glow around it.
 Ink bevelled(const Ink& ink, int glowRadius, double glow, bool wrapX) {
   Ink soft = blur(ink, 1, wrapX);
   Ink halo = blur(ink, glowRadius, wrapX);
+  std::vector<double> depth = depthOfRows(ink);
   Ink out(ink.width, ink.height);
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
-      double gx = soft.at(x + 1, y) - soft.at(x - 1, y), gy = soft.at(x, y + 1) - soft.at(x, y - 1);
-      double light = clamp01(0.5 - 1.2 * (gx + gy));  // 1 where the edge faces the upper left
-      double vertical = 1.0 - 0.35 * double(y) / ink.height;
+      // Coverage rises into a letter, so both slopes are positive on its upper left edges.
+      double gx = soft.at(x + 1, y, wrapX) - soft.at(x - 1, y, wrapX);
+      double gy = soft.at(x, y + 1) - soft.at(x, y - 1);
+      double light = clamp01(0.5 + 1.2 * (gx + gy));  // 1 where the edge faces the upper left
+      double vertical = 1.0 - 0.35 * depth[size_t(y)];
       double face = (0.62 + 0.38 * light) * vertical;
       double a = ink.at(x, y);
       double v = a * face + (1 - a) * std::min(1.0, halo.at(x, y) * glow) * 0.32;
@@ -149,11 +168,12 @@
 // Small text: full-brightness ink, slightly darker towards its foot, with a faint halo.
 Ink plain(const Ink& ink) {
   Ink halo = blur(ink, 1, false);
+  std::vector<double> depth = depthOfRows(ink);
   Ink out(ink.width, ink.height);
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
       double a = ink.at(x, y);
-      out.ref(x, y) = a * (1.0 - 0.2 * double(y) / ink.height) + (1 - a) * std::min(1.0, halo.at(x, y) * 1.5) * 0.25;
+      out.ref(x, y) = a * (1.0 - 0.2 * depth[size_t(y)]) + (1 - a) * std::min(1.0, halo.at(x, y) * 1.5) * 0.25;
     }
   return out;
 }
